The demo video gives a viewer no way to read the playback position from the picture. The sun and the sliding square show that time passes, but after a seek or a pause nobody can say exactly which of the 45 frames is on screen, or whether the player landed where it was asked to.

Make every frame show its own time in two forms: seconds and frames in the top left corner, such as 02:07, and a progress bar along the bottom with a mark at each second. Length, size, frame rate and format of the video stay as they are.

The video exists so that something can play it, and the first things anyone tries with a player are playing, pausing and seeking. Today the picture is a hill, a sky, a rising sun and a sliding square. The sun and the square are functions of the frame number `n`, so the position is in the picture in principle, but a viewer would have to measure where the square is and calculate backwards. Two neighbouring frames look almost alike, and an off-by-one landing after a seek passes unnoticed.

The information itself is already at hand. The loop hands `n` to `frame->pts`, and the encoder's time base is one tick per 1/15 s, so the frame number is the presentation time. `drawFrame` receives the same number. What is missing is that it gets written into the pixels in a form that a person can read.

I want two forms because they answer different questions. Digits give the exact frame, which matters for checking a seek. A bar shows the rough position at a glance and makes a jump or a stall obvious while the video plays. Both come from the same `n`, so they cannot disagree with each other, nor with the timestamp that the loop assigns.

For the digits I choose seconds and frames rather than a decimal fraction. One frame lasts 1/15 s, about 0.067 s, so a decimal display would have to round, and the reader would have to convert back to find the frame. With `n / kRate` and `n % kRate` each frame has one distinct reading, and a step of one frame within a second changes the last part by one.

FFmpeg has a text filter that could draw the time, but it lives in libavfilter, which would be another library to link, and it probably also needs a font file on the build machine. That is too much for a small tool whose opening comment says that the frames are drawn here. Eleven glyphs, the ten digits and a colon, are enough, so a small font in the source is the simpler choice.

I lay the font out as five strings with all glyphs side by side, three columns each and a blank column between them. That way the shapes can be checked by looking at the source, which numeric bit masks would not allow. The glyph index times `kGlyphPitch` gives the column where a glyph begins, and the colon sits at index 10, right after the digits.

Each font cell becomes a 4 × 4 block of pixels. The video is 320 × 180 and uses 4:2:0 chroma, so thin one-pixel strokes would suffer in compression, whereas blocks of even size at even positions keep their edges on chroma sample boundaries. Five glyphs with a one-cell margin make a plate of 21 by 7 cells, which is 84 × 28 pixels. Placed at (8, 8), it ends before x = 92 and y = 36. The ink is nearly white on a dark plate, so the reading does not depend on the sky behind it.

The bar needs a place where nothing else moves. The square covers rows 130 to 165, so a bar that starts at row 170 and is 6 pixels high stays below it, and marks that rise 2 pixels above the bar begin at row 168. The plate at the top is far above the square as well. The sun probably never reaches the top left corner, since it starts low on the left and climbs to the right, and in any case the time is painted last and would stay on top.

For the width I use 6 pixels per frame. With 45 frames that gives 270 pixels, centred from x = 25. A whole number of pixels per frame means that every frame adds the same amount and no rounding is involved. The filled part covers `n + 1` steps, so frame 0 already shows a small piece and the last frame fills the bar completely. Marks stand at x = 25, 115, 205 and 295, the start of each second and the end of the video.

Take frame 37 as an example. Under the present code its picture holds the scene alone, and a viewer can only guess at the position. With the new code, 37 / 15 is 2 with a remainder of 7, so the corner reads 02:07, and the bar is filled for 38 × 6 = 228 pixels, from x = 25 up to x = 253. That lies past the mark for second 2 at x = 205, as it should.

The boundaries deserve the same check. Frame 0 reads 00:00 with 6 pixels filled. Frame 14 reads 00:14 and fills 90 pixels, so the fill ends exactly at the first second's mark at x = 115, and frame 15 reads 01:00 and passes that mark. The last frame, 44, reads 02:14 and fills all 270 pixels. It never reads 03:00, because that is the moment at which the video ends and no frame starts there.

The drawing code now has two users of the same pixel arithmetic, the scene loop and the filled rectangles. I move the address calculation and the three byte writes into one helper, `setPixel`, which the scene loop calls with the same `x`, `y` and `c`, so the scene's own pixels come out unchanged wherever the plate and the bar do not cover them. `fillRect` does no clipping, since all its rectangles come from constants and the frame number, which stays below `kFrames`. The bar and the digit counts depend on `kRate` and `kFrames`, which someone may well change, so static assertions stop the build if the bar no longer fits or if two digits are too few.

On the encoding side I change only comments. The bit rate, the key frame spacing and the timestamps stay as they are. The digits change with every frame, which costs some bits, but the area is small and the shapes are plain, so I expect them to stay legible at the present bit rate. That is worth a look on the finished file, particularly on the frames just before a key frame. The compressed bytes will of course differ from those of today's video, so anything that compares the file byte for byte would have to be refreshed.

A test could decode the finished file and compare a few cell centres in the corner with the expected glyphs, allowing for compression loss. Frames 0, 14, 15, 37 and 44 would cover the start, both sides of a second boundary, an ordinary reading and the end. For each of them it should also check that the bar is light just before the end of the fill and dark just after it, where on frame 44 the dark part is the end mark at x = 295. It should confirm that there are still 45 frames, so that the picture and the timeline are checked together.

@@ -1,6 +1,8 @@
 // demo-video OUT_FILE: encodes the demo server's short video with FFmpeg's libraries: three
 // seconds of a hill under a sky, with a sun that rises and a square that slides across, 320 × 180
-// at 15 frames a second, MPEG-4 in an MP4 file. Run by the build; the frames are drawn here.
+// at 15 frames a second, MPEG-4 in an MP4 file. Each frame shows its own time, as seconds and
+// frames in the top left corner and as a bar along the bottom, so that a player's position can be
+// read from the picture after a seek or a pause. Run by the build; the frames are drawn here.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,11 +26,101 @@
 // 45 frames, numbered 0 to 44; the number is also the frame's timestamp.
 constexpr int kFrames = 3 * kRate;
 
+// The digits of the time are built from square cells of kCell pixels. The size and the position
+// are even, so the edges of the cells fall between samples of the chroma planes too.
+constexpr int kCell = 4;
+constexpr int kClockLeft = 8;
+constexpr int kClockTop = 8;
+// Two digits for the seconds, a colon, two digits for the frame within the second.
+constexpr int kClockGlyphs = 5;
+static_assert(kRate <= 100 && kFrames <= 100 * kRate, "the time has two digits for each part");
+
+// The bar grows by a whole number of pixels with each frame, so no step is longer than another.
+// It lies below the path of the square, which ends at y = 166.
+constexpr int kBarStep = 6;
+constexpr int kBarWidth = kBarStep * kFrames;
+constexpr int kBarLeft = (kWidth - kBarWidth) / 2;
+constexpr int kBarTop = 170;
+constexpr int kBarHeight = 6;
+// The marks at the full seconds stand out above the bar by kMarkRise pixels.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkRise = 2;
+static_assert(kBarLeft >= 0 && kBarLeft + kBarWidth + kMarkWidth <= kWidth, "the bar must fit the width");
+static_assert(kBarTop + kBarHeight <= kHeight, "the bar must fit the height");
+
 struct Rgb {
     uint8_t r, g, b;
 };
 
-// One frame of the scene at frame number n, RGB24.
+constexpr Rgb kInk { 245, 245, 245 };
+constexpr Rgb kPlate { 24, 24, 32 };
+
+// The digits 0 to 9 and the colon, side by side, with one blank column between neighbours. A '#'
+// is a cell of ink.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphPitch = kGlyphColumns + 1;
+constexpr int kColon = 10;
+constexpr const char* kFont[kGlyphRows] = {
+    "### .#. ### ### #.# ### ### ### ### ### ...",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# .#.",
+    "#.# .#. ### ### ### ### ### ..# ### ### ...",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# .#.",
+    "### ### ### ### ..# ### ### ..# ### ### ...",
+};
+
+void setPixel(std::vector<uint8_t>& rgb, int x, int y, Rgb c)
+{
+    uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// Does not clip: the rectangle has to lie inside the picture.
+void fillRect(std::vector<uint8_t>& rgb, int left, int top, int width, int height, Rgb c)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            setPixel(rgb, x, y, c);
+    }
+}
+
+// Writes the time of frame n as seconds and frames: frame 37 reads 02:07. Every frame has a
+// reading of its own, which a decimal fraction of a second could only give by rounding.
+void drawClock(std::vector<uint8_t>& rgb, int n)
+{
+    const int seconds = n / kRate;
+    const int frames = n % kRate;
+    const int glyphs[kClockGlyphs] = { seconds / 10, seconds % 10, kColon, frames / 10, frames % 10 };
+    // The plate leaves a margin of one cell on all four sides. The blank column after the last
+    // glyph is the margin on the right.
+    fillRect(rgb, kClockLeft, kClockTop, (1 + kClockGlyphs * kGlyphPitch) * kCell, (kGlyphRows + 2) * kCell, kPlate);
+    for (int i = 0; i < kClockGlyphs; ++i) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (kFont[row][glyphs[i] * kGlyphPitch + column] != '#')
+                    continue;
+                const int cellX = 1 + i * kGlyphPitch + column;
+                const int cellY = 1 + row;
+                fillRect(rgb, kClockLeft + cellX * kCell, kClockTop + cellY * kCell, kCell, kCell, kInk);
+            }
+        }
+    }
+}
+
+// Fills the bar up to and including frame n, so the last frame fills it completely. The fill
+// touches a second's mark with the last frame before that second and passes it with the next.
+void drawBar(std::vector<uint8_t>& rgb, int n)
+{
+    fillRect(rgb, kBarLeft, kBarTop, kBarWidth, kBarHeight, kPlate);
+    fillRect(rgb, kBarLeft, kBarTop, kBarStep * (n + 1), kBarHeight, kInk);
+    // The marks come last, so that they stay visible on the filled part.
+    for (int frame = 0; frame <= kFrames; frame += kRate)
+        fillRect(rgb, kBarLeft + kBarStep * frame, kBarTop - kMarkRise, kMarkWidth, kBarHeight + kMarkRise, kPlate);
+}
+
+// One frame of the scene at frame number n, with its time drawn over it, RGB24.
 std::vector<uint8_t> drawFrame(int n)
 {
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
@@ -54,12 +146,12 @@
                 c = { 60, uint8_t(150 - (y - hill) / 2), 70 };
             if (x >= square && x < square + 36 && y >= 130 && y < 166)
                 c = { 212, 44, 44 };
-            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            setPixel(rgb, x, y, c);
         }
     }
+    // Painted after the whole scene, so nothing in it can cover the time.
+    drawClock(rgb, n);
+    drawBar(rgb, n);
     return rgb;
 }
 
@@ -117,7 +209,7 @@
         encoder->height = kHeight;
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         // With a tick of 1/15 s the frame number can be used as the timestamp: frame 30 is shown
-        // at 2 s.
+        // at 2 s, and its picture reads 02:00.
         encoder->time_base = { 1, kRate };
         encoder->framerate = { kRate, 1 };
         encoder->gop_size = kRate; // a key frame each second keeps seeking cheap
@@ -156,6 +248,8 @@
         // Same size in and out, so this just converts the colours. Source rows are packed, 960
         // bytes each, while the frame's rows may be padded, hence its own line sizes.
         sws_scale(scaler, source, strides, 0, kHeight, frame->data, frame->linesize);
+        // The number that drawFrame turned into the visible time. The two have to stay the same,
+        // or the picture would show a time at which it is not played.
         frame->pts = n;
         ok = ok && avcodec_send_frame(encoder, frame) >= 0 && writePackets(encoder, format, stream, packet);
     }
